The PerformedBlocksRunOnTheLoopsThread test never checks which thread the performed block runs on, so it would probably still pass if perform ran the block inline on the calling thread. The test should fail unless the block runs on the background loop's own thread, as its name promises.

The block that the main thread hands to `loop->perform` only sets `ran`, and the single check after the join is `EXPECT_TRUE(pumped)`. Nothing records where the block executed. The comment above the call says that the block can only run where the loop is pumped, yet the test takes this for granted. `pumped` probably holds the answer of the background pump that waits for `ran`, and an atomic flag looks the same to that pump whichever thread stored it.

Suppose `perform` called its block inline. `ran` would become true on the main thread, the background pump would most likely see it and finish, and `pumped` would be true, so the present test passes with the wrong behaviour. With the new lines, `blockThread` would hold the main thread's id and `loopThread` the background thread's id, so `EXPECT_EQ` fails. With the behaviour that `RunLoop` documents, where work runs only while the loop's own thread pumps it, both ids are the background thread's and the test passes.

The block has to record `std::this_thread::get_id()` itself, because only code inside it knows where it runs. I compare the ids after the join instead of asserting inside the block, which keeps the checks together on the main thread. The expected id needs care: after `join()`, `background.get_id()` returns the default id that stands for no thread. I therefore copy it into `loopThread` while the thread is still joinable. Reading it after the join would make a correct run fail.

`blockThread` can be a plain `std::thread::id`. The block writes it before it stores `ran`, and the main thread reads it only after the join, so the two accesses are ordered. If the block never runs, `blockThread` keeps its default value, which differs from the id of a started thread, so the new check fails in that case too. `EXPECT_TRUE(pumped)` stays, since it pins down a separate fact: that the background pump ended successfully. `<thread>` already provides everything the comparison needs.

@@ -85,6 +85,8 @@
     std::condition_variable changed;
     RunLoop* loop = nullptr;
     std::atomic<bool> ran = false;
+    // It starts as the id of no thread, so the check below fails if the block never runs.
+    std::thread::id blockThread;
     bool pumped = false;
 
     std::thread background([&] {
@@ -102,10 +104,17 @@
         changed.wait(lock, [&] { return loop != nullptr; });
     }
     // perform is called from the main thread, but the block can only run where this loop is
-    // pumped, which is the background thread.
-    loop->perform([&] { ran = true; });
+    // pumped, which is the background thread. That thread's id is copied now, because `background`
+    // no longer has it after the join.
+    const std::thread::id loopThread = background.get_id();
+    loop->perform([&] {
+        blockThread = std::this_thread::get_id();
+        ran = true;
+    });
     background.join();
     EXPECT_TRUE(pumped);
+    // `ran` does not tell which thread set it, so a block run inline by perform shows only here.
+    EXPECT_EQ(blockThread, loopThread);
 }
 
 } // namespace
